The background picture survey is harder to follow than it needs to be. After the file is opened, each later check is guarded by a test on a shared fault string, and the parsed head is declared empty before it can be filled. Some checks also build text or repeat reads that they do not need. We want the order of the checks, and the point where each one stops, to be obvious at a glance. This is tidying only: accepted pictures, refusals, message texts, readings and the closing of the file must stay as they are.

SurveyPicture opens the file and then runs a sequence that is really "check, stop if it fails, go on". It does not express the stopping directly. It keeps one string called fault, and every later step begins with `if (fault.empty())`. To know whether DataReadings can run on a head that was refused, I have to trace that string through four separate conditions. The comment above the fread call exists mainly to explain this convention, which tells me that the control flow does not explain itself.

The flag style also forces `PictureHead head;` to be declared before there is anything to put in it. On the paths that fail before ReadPictureHead is called it stays a default head with xMax and yMax of 0, whose Width() would be 1. Nothing uses that value today, because the function returns before it copies the sizes, but a later change could easily read it by mistake. I want head to exist only from the point where ReadPictureHead has produced it.

The reason for the flag is std::fclose. The file must be closed after a fault as well as after success, so returning early from SurveyPicture would mean repeating the close at every return. The simple way out is to separate the two concerns. SurveyPicture keeps opening, closing and reporting, while a helper in the unnamed namespace, SurveyFile, takes the open file, makes the checks and returns the first fault or an empty string. HeadFault and SizeFault already report in that form, so the helper introduces no new convention.

I considered holding the FILE in a std::unique_ptr with a closing deleter, which would also permit early returns. But each early return would then have to set `*problem` through Problem and return false, so the same pair of statements would appear for the short file, the head fault and the size fault. With the helper, that pair stays in one place for all faults of an opened file. The separate "cannot be opened" branch stays as it is, since there is no file to close there.

SizeFault has a smaller version of the same awkwardness. It takes both a PictureFault and the head that the fault was computed from, so a caller could pass a pair that does not belong together. It also builds the "WxH" text before the switch, although only the TooLarge case uses it. I let SizeFault call CheckPictureHead itself and build the size text inside that case. The enumerators and the final return after the switch stay, so a value outside the enum still gives an empty string.

Two more repetitions belong to the same tidying. HeadFault reads the 16-bit field at offset 66 once to compare it and once more to print it, so I give it the name rowBytes. DataReadings calls head.Width() and head.Height() again for the allocation, the decoding and the short-data reading, so I take both into locals first. They keep the type std::uint16_t, which matters for the buffer: the product is still widened by `std::size_t{width}` before the multiplication, and DecodePicture still receives arguments of the type it declares.

As a first example, take a head that passes the earlier checks, with Xmax 639 and a row length field of 642. The width is 640, so HeadFault returns "bytes per plane row (642) differ from the width (640)". In the present code that text lands in fault, the next two conditions are evaluated and found false, the file is closed and Problem puts the path in front. In the new code SurveyFile returns the same text at once, SurveyPicture closes the file, and the caller gets the same problem and the same false.

As a second example, take Xmax 639 and Ymax 5000 with a matching row length. The parsed head is 640x5001, and both versions say "size 640x5001 is larger than 4096x4096". With Xmax 637 and Ymax 479 the answer is "width 638 is not a multiple of 4" in both. Today the text "638x480" is assembled first and thrown away, and afterwards it is never built.

The order of side effects needs care. The raw head must be read before ReadPictureHead is called, and ReadPictureHead must run before ReadPictureData, because all three work on the same FILE and probably move its position. I keep that sequence exactly. The survey must also stay untouched on a fault. That holds because readings, width and height are all written after the last check, and so the two sizes now sit next to the readings instead of after the close.

Nothing changes for the callers. The info and topng commands call SurveyPicture with a path, a survey and a problem, and it sets the problem only when it returns false. The signature, the return values and the texts are the same, and the helper has internal linkage, so the header needs no counterpart.

A test should pin down the order and the untouched survey rather than the internal structure. Useful cases are a 100-byte file, which must give "shorter than its 128-byte PCX head", a head with both a wrong row length and an excessive height, which must report only the row length, and a picture whose data ends early, which must succeed with its sizes and the reading about the black rest. For each refused file, the test should also check that width and height are still 0 and readings is empty in a fresh PictureSurvey.

@@ -34,15 +34,16 @@
     const unsigned width = (WordAt(head, 8) + 1) & 0xFFFF;
     // The game takes no padding at the end of a plane row, so bytes per plane row must equal the
     // width exactly.
-    if (WordAt(head, 66) != width)
-        return "bytes per plane row (" + std::to_string(WordAt(head, 66)) + ") differ from the width (" +
+    const unsigned rowBytes = WordAt(head, 66);
+    if (rowBytes != width)
+        return "bytes per plane row (" + std::to_string(rowBytes) + ") differ from the width (" +
                std::to_string(width) + ")";
     return "";
 }
 
-std::string SizeFault(PictureFault fault, const PictureHead& head) {
-    const std::string size = std::to_string(head.Width()) + "x" + std::to_string(head.Height());
-    switch (fault) {
+// Why the game refuses a picture of the parsed head's size, or "".
+std::string SizeFault(const PictureHead& head) {
+    switch (CheckPictureHead(head)) {
         case PictureFault::None:
             return "";
         case PictureFault::Damaged:
@@ -50,7 +51,8 @@
         case PictureFault::WidthNotMultipleOf4:
             return "width " + std::to_string(head.Width()) + " is not a multiple of 4";
         case PictureFault::TooLarge:
-            return "size " + size + " is larger than 4096x4096";
+            return "size " + std::to_string(head.Width()) + "x" + std::to_string(head.Height()) +
+                   " is larger than 4096x4096";
     }
     // Reached only for a value outside the listed enumerators.
     return "";
@@ -59,17 +61,38 @@
 // Decodes the data as the game does, saying how it reads data that falls short.
 std::vector<std::string> DataReadings(std::FILE* file, const PictureHead& head) {
     const std::vector<std::uint8_t> data = ReadPictureData(file, head);
+    const std::uint16_t width = head.Width(), height = head.Height();
     // One 16-bit pixel per point; the size_t operand widens the product before the multiply.
-    std::vector<std::uint16_t> picture(std::size_t{head.Width()} * head.Height());
-    const PictureDecoding decoding = DecodePicture(data, head.Width(), head.Height(), true, picture.data());
+    std::vector<std::uint16_t> picture(std::size_t{width} * height);
+    const PictureDecoding decoding = DecodePicture(data, width, height, true, picture.data());
     std::vector<std::string> readings;
     if (decoding.cutRuns != 0)
         readings.push_back(std::to_string(decoding.cutRuns) +
                            " run(s) cross the end of their plane row; the game cuts them there");
-    if (decoding.scanLines < head.Height())
+    if (decoding.scanLines < height)
         readings.push_back("encoded data ends in scan line " + std::to_string(decoding.scanLines) + " of " +
-                           std::to_string(head.Height()) + "; the game shows the rest black");
+                           std::to_string(height) + "; the game shows the rest black");
     return readings;
+}
+
+// Makes the checks in the game's order on an open file. Returns the first fault found, leaving
+// the survey as it was, or "" with the survey filled in.
+std::string SurveyFile(std::FILE* file, PictureSurvey* survey) {
+    std::uint8_t raw[PictureHeadSize] = {};
+    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) return "shorter than its 128-byte PCX head";
+    std::string fault = HeadFault(raw);
+    if (!fault.empty()) return fault;
+
+    // The head is parsed only after the raw bytes passed HeadFault.
+    const PictureHead head = ReadPictureHead(file);
+    fault = SizeFault(head);
+    if (!fault.empty()) return fault;
+
+    // The survey is written only for an accepted picture.
+    survey->readings = DataReadings(file, head);
+    survey->width = head.Width();
+    survey->height = head.Height();
+    return "";
 }
 
 }  // namespace
@@ -80,28 +103,12 @@
         *problem = Problem(path, "cannot be opened");
         return false;
     }
-    std::uint8_t raw[PictureHeadSize] = {};
-    std::string fault;
-    // A short read is recorded as the fault, and each later step runs only while fault is still
-    // empty.
-    if (std::fread(raw, 1, sizeof raw, file) != sizeof raw) fault = "shorter than its 128-byte PCX head";
-    PictureHead head;
-    if (fault.empty()) fault = HeadFault(raw);
-    if (fault.empty()) {
-        // The head is parsed only after the raw bytes passed HeadFault.
-        head = ReadPictureHead(file);
-        fault = SizeFault(CheckPictureHead(head), head);
-    }
-    if (fault.empty()) survey->readings = DataReadings(file, head);
-    // Reached on every path after a successful open, so the file is closed whether or not a fault
-    // was found.
+    const std::string fault = SurveyFile(file, survey);
+    // SurveyFile leaves the file open, so it is closed here whether or not a fault was found.
     std::fclose(file);
     if (!fault.empty()) {
         *problem = Problem(path, fault);
         return false;
     }
-    // Width and height are written only for an accepted picture.
-    survey->width = head.Width();
-    survey->height = head.Height();
     return true;
 }
